When a ratio, threshold, attack or release parameter changes while an editor is polling for refreshes, the editor can end up showing the previous value. The editor sees that something changed, re-reads the processor record and still finds the old setting there, and nothing prompts it to look again until some later change. An editor that reacts to a change made by one of these listeners should find the new setting in the record, including the drawn position of attack and release. What the audio path receives should stay the same.

Each listener here does two things that an editor depends on. It calls `editor_refresh.set()`, and it stores the new setting in the processor record. At present the call to `set()` comes first in the ratio, threshold and time listeners, and the opening comment of the file even describes that order. Editors read these record values without the callback lock, so nothing makes them wait until the listener has finished.

The trouble comes from how a refresh is consumed. `set()` increments a counter, and `take()` returns true at most once per increment for each reader, because the reader remembers the last count it saw. If an editor polls between the increment and the store, it uses up the refresh on the old value. The store that follows does not move the counter, so the next `take()` returns false. The control then stays at the old value until an unrelated change happens to cause another refresh.

Take a ratio going from 4 to 8, with the counter at 7 and the editor's last seen count also at 7. Under the present order the listener moves the counter to 8, the editor polls, gets true, remembers 8 and reads a ratio of 4. The listener then stores 8, but the counter is still 8 and the editor keeps drawing 4. With the store first, the counter only reaches 8 once the record already holds a ratio of 8, so the editor that takes this refresh reads 8.

The time listener has a wider window, because it writes two record values and computes a logarithm between them. For an attack going from 1 ms to 10 ms, the position moves from about 0.333 to about 0.667. A refresh consumed too early can leave the editor with the old time, the old position, or a new time next to an old position. The refresh therefore has to follow both stores, not just the first one. I also compute the position into a local beforehand, so that the two stores sit side by side and the time and position disagree only briefly. The formula and its operands are unchanged, so the stored number is the same.

The memory ordering supports this order and does not support the present one. The counter increment uses release ordering and `take()` loads it with acquire ordering, so whatever a listener wrote before `set()` is visible to an editor that observes that increment. The relaxed stores are then sufficient as they are. In the present code the stores come after the release operation, so it gives no guarantee about them. Making the stores sequentially consistent would not help either, since the editor could still poll between the two steps.

I considered moving `set()` to the very end of each listener, after the audio-side values are published. That would also be correct for the record, but it would make the editor's refresh wait for the callback lock, which an audio block may be holding. The settings an editor reads are complete as soon as the atomic stores are done, so the refresh belongs right after them and before the lock. Calling `set()` both before and after the store would also close the gap, but it would cause a pointless extra redraw whenever an editor polled between the two calls.

One overlap remains, and it is harmless. An editor woken by some other listener may read the record just before this listener calls `set()`, and so see the new value early or see only one of the two time values. The refresh that follows makes it read again, so it settles on the complete setting. The values handed to the audio side and the locking around them do not change. The opening comment has to change, because it states the old order as the rule, and it should explain why the order matters.

A single-threaded test can check that one parameter change gives exactly one successful `take()` and that the record then holds the new value, but it would pass with either order. To pin down the fix, one thread should change a parameter repeatedly while another polls `take()` and copies the setting after each success. Once the writer has finished and the reader has polled a last time, the copied value must equal the final one. For attack and release, the copied position should be checked as well as the time.

@@ -1,7 +1,10 @@
 /*
- * Converts dynamics parameter values into what the audio path reads. Each listener first marks the
- * editor for refresh, then stores the raw value in the processor record, computes the derived
- * values outside the lock, and only publishes them under the callback lock. The template listeners
+ * Converts dynamics parameter values into what the audio path reads. Each listener first stores
+ * what editors read in the processor record and marks the editor for refresh right after, before
+ * it waits for the callback lock. The order matters: an editor takes each refresh once, so a mark
+ * set ahead of the store could be used up on the old value, and the control would stay there until
+ * the next change. The values for the audio side are computed outside the lock and only published
+ * under it. The template listeners
  * are compiled here, with explicit instantiations for the compressor and the gate.
  */
 #include "dsp/Dynamics.h"
@@ -28,9 +31,10 @@
 
 void _Compressor::Ratio_Listener::parameterChanged(const juce::String&, float value)
 {
-    record.editor_refresh.set();
     const Ratio_Values values = Ratio_Values::of(value);
     record.dynamics[index].ratio.store(value, std::memory_order_relaxed);
+    // After the store: set() releases it to the editor that takes this refresh.
+    record.editor_refresh.set();
     // Only the audio-side copy needs the lock, and the record's ratio is an atomic store.
     const juce::ScopedLock lock(record.callback_lock());
     owner.ratio_values = values;
@@ -45,9 +49,10 @@
 
 template <typename Kind> void Dynamics<Kind>::Threshold_Listener::parameterChanged(const juce::String&, float value)
 {
-    owner.record->editor_refresh.set();
     const Threshold threshold = Threshold::of(value);
     owner.settings->threshold_db.store(value, std::memory_order_relaxed);
+    // After the store: set() releases it to the editor that takes this refresh.
+    owner.record->editor_refresh.set();
     const juce::ScopedLock lock(owner.record->callback_lock());
     owner.threshold = threshold;
 }
@@ -57,15 +62,17 @@
 void Dynamics<Kind>::Time_Listener<Attack>::parameterChanged(const juce::String&, float ms)
 {
     auto& record = *owner.record;
-    record.editor_refresh.set();
     auto& settings = *owner.settings;
     const float shortest = Attack ? shortest_attack_ms : shortest_release_ms;
     // Positions map the range onto 0 to 1: attack from 0.1 ms to 100 ms, release from 10 ms to
     // 2000 ms. For example, an attack of 10 ms sits at log2(100)/9.97, about 0.667.
     const float octaves = Attack ? attack_octaves : release_octaves;
+    const float position = std::log2(ms / shortest) / octaves;
+    // The refresh follows both stores: marked between them, it could be taken with the new time
+    // and the old position.
     (Attack ? settings.attack_ms : settings.release_ms).store(ms, std::memory_order_relaxed);
-    (Attack ? settings.attack_position : settings.release_position)
-        .store(std::log2(ms / shortest) / octaves, std::memory_order_relaxed);
+    (Attack ? settings.attack_position : settings.release_position).store(position, std::memory_order_relaxed);
+    record.editor_refresh.set();
 
     // The coefficient is computed outside the lock for the rate the module runs at; should the
     // rate change meanwhile (oversampling switched), it is computed again for the new one.
